When the service gets a stop signal, it exits at once, even while an inbox file is being analysed. That run is thrown away. The file stays in the inbox and the next start analyses it from the beginning, so an ordinary restart can waste an analysis that was seconds from finishing.

After a stop signal, let inbox runs already under way finish within a short, fixed time. A second stop signal should end the wait at once. The log should say when the service is waiting and when it gives up. An idle service should still stop promptly, and the exit status should stay 0.

The end of RunService is abrupt today. Once sigwait returns and serverFailed is not set, the main thread logs "Shutting down...", calls inboxWatcher->Stop() and returns 0. The comment there says it plainly: work still in progress in other threads is abandoned. Stop() does not wait for anything itself; it only makes Watch() return once the runs under way have ended. The process is gone long before that can happen.

The cost falls on runs that are nearly done. An analysis is a slow call to an outside service, and the steps after it (the stored copy, the record, the index) are probably short. A restart that lands in those last seconds discards the result. Nothing is lost for good, because the input stays in the inbox and the next start sweeps it up, but the analysis is then done a second time.

The pieces for a better stop already exist. Watch() ends its workers before it returns, each after the run it is in, so the return of Watch() is exactly the event I need. Today its thread is detached and nobody learns that it returned. I let that thread set watcherEnded when Watch() comes back, and the main thread waits for this flag before RunService returns.

Joining the watcher's thread would be the simplest way, but a join has no time limit, and an analysis that hangs would then hold up the stop for as long as it lasts. A condition variable has a timed wait, but the main thread must also notice a second stop signal, and the stop signals are blocked so that only the main thread's explicit waits receive them. sigtimedwait covers both needs: it takes a stop signal and it has a timeout. The watcher's thread can wake it with pthread_kill, the way the server's task already wakes the main thread when serving fails.

That wake must happen only during a stop. Watch() also returns when the inbox is deleted or moved away, and today the service goes on running in that case. An unconditional SIGTERM from the watcher's thread would turn a deleted inbox into a shutdown. So the thread sends the signal only when stopping is set, and the main thread sets stopping before it calls Stop().

The two flags are written and read in opposite order on the two threads. The watcher's thread sets watcherEnded and then reads stopping; the main thread sets stopping and then reads watcherEnded. With the default sequentially consistent atomics, at least one of them sees the other's write. Either the main thread finds the watcher ended and does not wait, or the watcher's thread sends the wake. If the watcher ended long before the stop, the loop in AwaitWatcher is not entered at all.

A second stop signal and a wake from one of our own threads can both arrive as SIGTERM, so I have to tell them apart. The server's task may also fail during the wait and send its own wake, which should not cut the wait short. siginfo_t has the answer: a signal sent with pthread_kill has si_code SI_TKILL, while one from another process or from the terminal does not. AwaitWatcher treats SI_TKILL only as a reason to look at watcherEnded again, and any other stop signal as a request to end now. The loop also copes with an interrupted wait, since it recomputes the remaining time from a steady clock on each pass.

The limit is kStopGrace, 5000 ms. It cannot save every analysis, but it has to stay below the time a supervisor allows before it kills the process; container runtimes commonly give ten seconds. A longer limit would risk being killed in the middle, without the final log line. I keep it as a constant here, because a setting would have to be read and documented elsewhere, and nothing calls for one yet.

An idle service should stop as it does now, without new log lines. The first 200 ms, kQuietStop, are therefore silent: an idle watcher should return from Watch() well within that time. Only after it does the log say that files are still being analysed and that a second signal ends the wait. If the wait ends without the watcher, one more line says that those files are abandoned and that the next start takes them again.

Take a file whose analysis and archiving need 3 more seconds when SIGTERM arrives. Under the present lines RunService returns 0 right after Stop(), and the run dies with the process. Under the new ones the main thread logs the waiting line after 200 ms, the worker finishes at about 3 s, Watch() returns, its thread sends the wake, and RunService returns 0 with the file archived. If the analysis needs 60 s instead, the wait ends at 5 s with the abandoning line and status 0; a SIGINT after 1 s ends it at 1 s in the same way.

Some behaviour stays as it is on purpose. When serverFailed is set at the first wake, RunService still returns 1 without waiting, because that path reports a failure and should do so quickly. Uploads handled in the server's own threads are not waited for, since Watch() knows nothing of them, so the comment on abandoned work narrows to those. The comment on the blocked signals also has to change, as there is now more than one place where the main thread takes them.

Tests should run the service against a local stand-in for the analysis. One case delays the reply by a second or two, sends SIGTERM during the run, and expects status 0 and an archived document. A second case never replies and expects an exit shortly after 5 s with the input still in the inbox. A third sends a second signal during the wait and expects a prompt exit, and an idle stop should log neither of the new lines. It also still has to be checked that no existing test relies on an immediate exit while a run is under way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 namespace tessaly {
 namespace {
 
+// How long a stop waits at most for the watcher's runs under way: less than
+// the ten seconds that container runtimes commonly give before they kill.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How much of that passes before the log tells of the wait; an idle watcher
+// ends well within it.
+constexpr std::chrono::milliseconds kQuietStop{200};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,6 +40,13 @@
 // the main thread.
 std::atomic<bool> serverFailed{false};
 
+// Set by the main thread before it stops the watcher; from then on the
+// watcher's thread wakes it when it ends.
+std::atomic<bool> stopping{false};
+
+// Set by the watcher's thread once Watch() has returned and its runs are over.
+std::atomic<bool> watcherEnded{false};
+
 // This machine's host name; empty when it cannot be told.
 std::string MachineName() {
   char name[256] = {};
@@ -39,11 +54,46 @@
   return name;
 }
 
+enum class StopWait { kEnded, kTimedOut, kStoppedAgain };
+
+// Waits until the watcher's thread has ended, `deadline` has passed or
+// another stop signal has come from outside. For the main thread.
+StopWait AwaitWatcher(const sigset_t& stop, std::chrono::steady_clock::time_point deadline) {
+  while (!watcherEnded) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return StopWait::kTimedOut;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    siginfo_t info{};
+    // SI_TKILL marks a wake by one of the service's own threads.
+    if (sigtimedwait(&stop, &info, &timeout) > 0 && info.si_code != SI_TKILL) {
+      return StopWait::kStoppedAgain;
+    }
+  }
+  return StopWait::kEnded;
+}
+
+// Gives the runs of the stopped watcher kStopGrace to end, and logs when they
+// take a while and when they are given up.
+void FinishRuns(const sigset_t& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  StopWait wait = AwaitWatcher(stop, start + kQuietStop);
+  if (wait == StopWait::kTimedOut) {
+    Log("Waiting for files still being analysed; a second stop signal ends the wait");
+    wait = AwaitWatcher(stop, start + kStopGrace);
+  }
+  if (wait != StopWait::kEnded) {
+    Log("Abandoning files still being analysed; the next start takes them again");
+  }
+}
+
 }  // namespace
 
 int RunService(std::unique_ptr<processor::Processor> proc, Config config,
                watcher::Settings watching) {
-  // From here on the stop signals wait for the main thread's sigwait below;
+  // From here on the stop signals wait until the main thread takes them below;
   // the threads started here inherit the mask, so none of them takes one.
   const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -80,9 +130,15 @@
     Log("Failed to start watcher: " + w.error().text());
     return 1;
   }
-  // The watcher's thread and the server's each run until the process ends.
+  // The server's thread runs until the process ends, the watcher's until
+  // Watch() returns: after Stop(), or when the inbox is gone, which must not
+  // stop the service.
   watcher::Watcher* const inboxWatcher = w->release();
-  std::thread([inboxWatcher] { inboxWatcher->Watch(); }).detach();
+  std::thread([inboxWatcher, mainThread] {
+    inboxWatcher->Watch();
+    watcherEnded = true;
+    if (stopping) pthread_kill(mainThread, SIGTERM);
+  }).detach();
 
   api::Server* const server =
       api::NewServer(processor, std::move(serverSettings), inboxWatcher).release();
@@ -101,8 +157,10 @@
   if (serverFailed) return 1;
 
   Log("Shutting down...");
+  stopping = true;
   inboxWatcher->Stop();
-  // Work still in progress in other threads is abandoned.
+  FinishRuns(stop);
+  // Uploads still in progress in the server's threads are abandoned.
   return 0;
 }
 
